The track layout cell of the programme meter's page offers just the layouts of the audio group. When the meter uses its default layout and the group does not list it, the field button shows the title with no layout below it. Once another layout is chosen, the cell has no choice that leads back to the default.

Please offer the default layout after the group's own layouts whenever the group does not list it, with a readable label. If the meter holds some other layout outside the choices, the button should name it. Groups with fewer than two layouts keep their blank cell.

The cell is `TrackLayoutListMenu`, and it knows just the layouts that it receives from the audio group. `getItemCount()` returns the size of that list, and `getItemIndex()` looks the meter's layout up in it. A meter on its default layout therefore gets -1 whenever the group does not list that layout. `getItemLabel(-1)` returns an empty string, so the field button carries the title "Track Layout" and nothing that says which layout is in force.

The second half of the problem is on the writing side. `setItemIndex()` already passes `nullptr` to the meter for an index outside the list, and in `ProgramMeterInstrument` null stands for the default layout. However, the choice buttons cover just the indices below `getItemCount()`, and each of those leads to an offered layout. The way back to the default exists in the code, but no button uses it.

I give the default layout a place of its own directly after the offered ones. Its index is then `layouts.size()`, which `setItemIndex()` already turns into `nullptr`, so the writing code needs no new branch. Putting it first would read a little better in the grid, but it would shift the index of every offered layout, and `getItemLabel()` and `setItemIndex()` would have to subtract one. At the end, index 0 still means the first layout of the group.

Another possibility is to append `&g_defaultTrackLayout` to the copied list itself. That would make the count and the index come out right without further code. The label would still be wrong, because the instrument's header says that the default layout's name is empty, and its label is probably no more helpful. I would need a special case for the label anyway, so I prefer to keep `layouts` as exactly what the group offers and to hold one flag, `defaultAppended`, beside it.

The flag is computed once in the constructor from `layouts.contains(&g_defaultTrackLayout)`. I cannot rule out that some group lists the default layout itself, and a second entry for the same layout would be confusing. In that case the flag is false, the count and the labels come from the group's list as they do now, and `getItemIndex()` finds the layout there. The list is a copy made for this cell, so the flag cannot go stale while the cell exists.

Take a group with three layouts, none of them the default, and a meter on the default layout. At present `getItemCount()` gives 3, `getItemIndex()` gives -1 and the button's choice text is empty. With the new lines the count is 4, the index is 3 and the text is "Default". If the meter uses the second layout instead, the index is 1 before and after, with the same label. Choosing the new entry calls `setItemIndex(3)`, which fails the test `index < layouts.size()` and writes `nullptr`.

One case remains where the index is still -1: the meter holds a layout that is neither offered nor the default, for example one left over from another channel arrangement. I do not want to add such a layout to the choices, since the group does not support it. The button can still name it, so `getButtonLabel()` takes the label from the meter's own layout when the index is negative. `getItemLabel()` keeps its empty result for an invalid index, because it describes choices and there is no such choice.

`getTrackLayout()` probably returns the address of `g_defaultTrackLayout` after a null has been written, but its declaration does not promise that. The small helper `currentLayout()` maps null to the default layout, so both representations lead to the same index. It also means that `getButtonLabel()` never dereferences a null pointer. The header that declares `g_defaultTrackLayout` is the one that declares the instrument, so I expect to need no new include.

In `addHeadRows()` the test `layouts.size() > 1` stays as it is. One could argue that a single layout plus the default makes two choices, but a group with one layout has just one channel order to name, and the blank in the head row is deliberate. The comment there says that a single layout leaves nothing to choose, which would now raise the question of the default entry. I therefore state that the test counts the group's own layouts. The class comment and the opening comment also need to mention the additional choice.

A test should pin down the count, the index and the button text for a meter on the default layout with several offered layouts, and check that choosing the last entry brings the meter back to the default. It should also cover a list that contains the default layout already, where no additional entry may appear, and a foreign layout, where the button shows that layout's label while the index stays -1. Finally, a group with one layout should still produce the blank cell.

@@ -4,7 +4,8 @@
  * integration time and headroom label first, the rows later. Rows hold three cells, with blanks
  * where a setting does not apply. The scale name kept between builds is what tells a new scale
  * from an unchanged one. The PPM and the loudness configuration may each be null, and the section
- * concerned is then left out.
+ * concerned is then left out. The track layout cell offers the group's layouts and, after them,
+ * the meter's default layout.
  */
 #include "programmetermenu.h"
 
@@ -26,8 +27,9 @@
 
 namespace {
 
-// The track layout cell: the offered layouts by their labels; a choice is written into
-// the meter without a rebuild. The list is a copy; the layouts are the meter's table's.
+// The track layout cell: the offered layouts by their labels, then the default layout unless
+// the group offers it itself; a choice is written into the meter without a rebuild. The list
+// is a copy; the layouts are the meter's table's.
 class TrackLayoutListMenu : public MenuItemList
 {
 public:
@@ -39,30 +41,57 @@
                        page, meter->getTrackLayoutAttribute(), false, true)
         , layouts(layouts)
         , meter(meter)
-    {
-    }
-
-    int getItemCount() override { return int(layouts.size()); }
-    // -1 for a layout the group does not offer.
-    int getItemIndex() override { return int(layouts.indexOf(meter->getTrackLayout())); }
+        , defaultAppended(!layouts.contains(&g_defaultTrackLayout))
+    {
+    }
+
+    int getItemCount() override { return int(layouts.size()) + (defaultAppended ? 1 : 0); }
+    // -1 for a layout that is neither offered by the group nor the default one.
+    int getItemIndex() override
+    {
+        TrackLayout* current = currentLayout();
+        if (defaultAppended && current == &g_defaultTrackLayout)
+            return int(layouts.size());
+        return int(layouts.indexOf(current));
+    }
     QString getItemLabel(int index) override
     {
-        // The -1 that getItemIndex() gives for a layout outside the list ends here as an empty
-        // label instead of a read outside the list.
+        // The default layout's own name is empty, so its choice is labelled here.
+        if (isAppendedDefault(index))
+            return QCoreApplication::translate("ProgramMeterMenu", "Default");
+        // Any other index outside the list ends here as an empty label instead of a read
+        // outside the list.
         if (index < 0 || index >= layouts.size())
             return QString();
         return layouts.at(index)->getLabel();
     }
-    QString getButtonLabel(int index) override { return fieldText(true, title, getItemLabel(index)); }
-    // Outside the list the meter falls back to its default layout.
+    QString getButtonLabel(int index) override
+    {
+        // A layout outside the choices cannot be chosen here, but the button still names it.
+        if (index < 0)
+            return fieldText(true, title, currentLayout()->getLabel());
+        return fieldText(true, title, getItemLabel(index));
+    }
+    // Outside the list the meter falls back to its default layout. The appended choice lies just
+    // past the end of the list and so needs no case of its own.
     void setItemIndex(int index) override
     {
         meter->setTrackLayout(index >= 0 && index < layouts.size() ? layouts.at(index) : nullptr);
     }
 
 private:
+    bool isAppendedDefault(int index) const { return defaultAppended && index == layouts.size(); }
+    // Never null: a meter without a layout counts as one with the default layout.
+    TrackLayout* currentLayout() const
+    {
+        TrackLayout* layout = meter->getTrackLayout();
+        return layout ? layout : &g_defaultTrackLayout;
+    }
+
+    // The group's layouts only; the appended default layout is not in the list.
     QList<TrackLayout*> layouts;
     ProgramMeterInstrument* meter;
+    bool defaultAppended;
 };
 
 } // namespace
@@ -187,8 +216,9 @@
         addBarStyleFieldRow();
     const AudioGroup* group = meter->getAudioGroup();
     const QList<TrackLayout*> layouts = group ? group->getPossibleTrackLayouts() : QList<TrackLayout*>();
-    // A single layout leaves nothing to choose, and a meter without a group has an empty list;
-    // both get a blank.
+    // Only the group's own layouts count here, not the default one that the cell may append. A
+    // group with a single layout has just one channel order to name, and a meter without a group
+    // has an empty list; both get a blank.
     if (layouts.size() > 1)
         addTrackLayoutField(getCurrentRow(), layouts);
     else
